The Restore benchmark lets a user choose how many files it restores, but the size of those files is fixed at about 27 KB. Let the environment set that size too, so per-file cost can be told apart from per-byte cost, and keep results for different sizes distinguishable by name.

Today `main` reads the number of restored files from the environment, with 3000 as the default, but takes their size from the constant `kRestoreFileSize`, which is 28600. The constant goes to `PrepareRestore`, `RestoreFloor` and `Restore`. The only way to change the amount of data is therefore to change the file count, which changes the work per file and the work per byte together. A slow Restore cannot then be attributed to either one without recompiling.

I will read the size from a second environment variable, named like the one for the count but ending in `RESTORE_FILE_SIZE`. This matches how the benchmark is already configured, and it leaves the positional arguments alone, because those are for the work folder and the generated folders. The size has to reach the preparation and both measured functions as the same value. If it did not, the rounds would write files of a different size from those in the backup. Because the size is no longer a compile-time constant, the lambda must capture it explicitly, and by value, as it already does with `restoreFiles`.

The benchmark name needs care as well. It currently contains only the count, so runs at two sizes would both report as `restore/3000/log_off` and could be compared by mistake. I add the size to the name only when it differs from the default. With nothing set, the size is still 28600 and the name is still `restore/3000/log_off`, so earlier results remain comparable. With the size set to 4096, the present code ignores it and restores files of about 27 KB under that same name. The new code asks for files of about 4096 bytes and reports `restore/3000/4096_bytes/log_off`.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so any value that is not positive falls back to the default. For the count, 0 means no Restore at all, but a size of 0 has no such use, so it needs no separate check for whether the variable is set. The size remains approximate, and a very small value probably gives files somewhat larger than requested, since each file still has to be a complete JSON object. The usage comment and the comment above the settings should both mention the new variable. A quick check would list the benchmarks with the size unset, set to 28600 and set to 4096, and expect the longer name only for 4096.

@@ -10,7 +10,7 @@
 // workflows, a ProfilesV3 folder (--layout v3) the all-profiles ones. The window's configuration folder
 // (XDG_CONFIG_HOME) is the copy's "config" folder, where OBS Studio's folder lies when the generator
 // made one. Restore makes its own folder and backup in WORKDIR (QUORVEL_BENCH_RESTORE_FILES files, 0 for
-// none); without GENERATED folders it runs alone.
+// none, of about QUORVEL_BENCH_RESTORE_FILE_SIZE bytes each); without GENERATED folders it runs alone.
 
 #include "core/name_kinds.h"
 #include "heap_meter.h"
@@ -722,23 +722,31 @@
             Register(*tree, rounds > 0 ? rounds : tree->files >= 5000 ? 1 : 3);
         }
     }
-    // Restore of QUORVEL_BENCH_RESTORE_FILES differing files of about 27 KB (3,000: about 82 MB).
+    // Restore of QUORVEL_BENCH_RESTORE_FILES differing files of about QUORVEL_BENCH_RESTORE_FILE_SIZE
+    // bytes each; unless set, 3,000 files of about 27 KB (about 82 MB).
     const int restoreFiles = qEnvironmentVariableIsSet("QUORVEL_BENCH_RESTORE_FILES")
                                  ? qEnvironmentVariableIntValue("QUORVEL_BENCH_RESTORE_FILES")
                                  : 3000;
-    constexpr std::size_t kRestoreFileSize = 28600;
+    constexpr std::size_t kDefaultRestoreFileSize = 28600;
+    const int wantedFileSize = qEnvironmentVariableIntValue("QUORVEL_BENCH_RESTORE_FILE_SIZE");
+    const std::size_t restoreFileSize =
+        wantedFileSize > 0 ? static_cast<std::size_t>(wantedFileSize) : kDefaultRestoreFileSize;
     std::unique_ptr<RestoreTree> restoreTree;
     if (restoreFiles > 0) {
-        restoreTree = std::make_unique<RestoreTree>(PrepareRestore(argv[1], restoreFiles, kRestoreFileSize));
-        const std::string base = "restore/" + std::to_string(restoreFiles) + "/";
+        restoreTree = std::make_unique<RestoreTree>(PrepareRestore(argv[1], restoreFiles, restoreFileSize));
+        std::string base = "restore/" + std::to_string(restoreFiles) + "/";
+        // Another size than the default shows in the name, so that its results are not taken for the default's.
+        if (restoreFileSize != kDefaultRestoreFileSize) {
+            base += std::to_string(restoreFileSize) + "_bytes/";
+        }
         const RestoreTree& tree = *restoreTree;
         for (const auto& run : {std::pair{"floor_cp_sync", true}, std::pair{"log_off", false}}) {
             // Not a structured binding: clang before 16, which clang-tidy runs on, cannot capture one.
             const bool floor = run.second;
             benchmark::RegisterBenchmark((base + run.first).c_str(),
-                                         [&tree, restoreFiles, floor](benchmark::State& s) {
-                                             floor ? RestoreFloor(s, tree, restoreFiles, kRestoreFileSize)
-                                                   : Restore(s, tree, restoreFiles, kRestoreFileSize);
+                                         [&tree, restoreFiles, restoreFileSize, floor](benchmark::State& s) {
+                                             floor ? RestoreFloor(s, tree, restoreFiles, restoreFileSize)
+                                                   : Restore(s, tree, restoreFiles, restoreFileSize);
                                          })
                 ->Iterations(1)
                 ->Repetitions(rounds > 0 ? rounds : 3)
